Installing a bundle over an older copy deletes the installed one before copying the new one. If the copy then fails, for instance on a full disk, the device root has no working bundle left. Reinstalling should keep the installed bundle in place until the new copy is complete, and put it back if the swap fails. Reinstalling a bundle from its installed folder should work too.

Today `install` calls `fs::remove_all(destination, error)` and only then copies `source` to `destination`. Everything that can go wrong in the copy, such as an unreadable file or a full disk, therefore goes wrong after the old bundle is gone. The function returns a reason, but the root is left with a partial folder under the real bundle name, and the home screen would try to load that folder. The slow and fragile step should run while the installed bundle is still untouched.

I make the copy beside the destination and swap it in by renaming. Copying into the system's temporary folder is less suitable, because that may be another filesystem, where a rename fails. A sibling in the same folder normally avoids this. Renaming the new folder straight onto the old one does not work either, since a rename cannot replace a directory that has contents. So the old folder first moves aside, the new one takes its name, and the old one is removed last. If the second rename fails, the old folder is moved back. The two working names start with a dot and end in `.new` and `.old`. `loadAll` is documented to load `*.bundle` folders, so it passes over a leftover from an interrupted install.

Take `Tessary.bundle` already installed and a new copy that runs out of space halfway. Under the present lines the old folder has been deleted, half of the new one stands in its place, and the caller gets "cannot copy the bundle to ...". With the new lines the caller gets the same kind of message, the half copy in `.Tessary.bundle.new` is cleaned up, and `Tessary.bundle` is as it was. Now take a `bundleDirectory` that is the installed folder itself. At present `remove_all` deletes the source, and the copy fails because nothing is left to read. With the new lines the copy is complete before the folder moves, and the later `copy_file` calls find `source` again under its own name.

A first install has no old folder, so the rename aside reports `no_such_file_or_directory`. That case has to count as normal, while any other error there ends the replacement with "cannot replace ...". Leftovers under either working name are removed before the name is used again. Failing to delete the old folder after a successful swap does not fail the install, because the new bundle is already in place. One visible difference is the order of failures: when the plug-ins folder cannot be written, the copy message now comes before the replace message.

The data files are still copied after the bundle, so a failure there leaves the new bundle installed, as it does now. Tests should pin down a first install, a replacement that drops a file found only in the older copy, and an install from the installed folder. They should also cover a failed copy that leaves the old bundle's contents intact, and check that no `.new` or `.old` folder remains after success.

@@ -29,6 +29,37 @@
 bool isPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// Copies the bundle folder `source` to `destination`, where an older copy stays until the new
+// one is complete and comes back if the two cannot be swapped. The names used meanwhile do not
+// end in .bundle, so that loadAll passes over what an interrupted install leaves behind.
+// Answers an empty string, or the reason it failed.
+std::string replaceBundle(const fs::path& source, const fs::path& destination) {
+  const std::string name = destination.filename().string();
+  const fs::path incoming = destination.parent_path() / ("." + name + ".new");
+  const fs::path previous = destination.parent_path() / ("." + name + ".old");
+  std::error_code error;
+  std::error_code ignored;  // of the cleaning up, which changes no outcome
+  fs::remove_all(incoming, error);
+  if (!error) fs::copy(source, incoming, fs::copy_options::recursive, error);
+  if (error) {
+    fs::remove_all(incoming, ignored);
+    return "cannot copy the bundle to " + destination.string() + ": " + error.message();
+  }
+  fs::remove_all(previous, error);
+  if (!error) fs::rename(destination, previous, error);
+  const bool movedAside = !error;
+  if (movedAside || error == std::errc::no_such_file_or_directory) {
+    fs::rename(incoming, destination, error);
+    if (error && movedAside) fs::rename(previous, destination, ignored);
+  }
+  if (error) {
+    fs::remove_all(incoming, ignored);
+    return "cannot replace " + destination.string() + ": " + error.message();
+  }
+  fs::remove_all(previous, ignored);
+  return {};
 }
 
 #if defined(__x86_64__)
@@ -155,10 +186,8 @@
     fs::create_directories(folder, error);
     if (error) return "cannot create " + folder.string() + ": " + error.message();
   }
-  fs::remove_all(destination, error);
-  if (error) return "cannot replace " + destination.string() + ": " + error.message();
-  fs::copy(source, destination, fs::copy_options::recursive, error);
-  if (error) return "cannot copy the bundle to " + destination.string() + ": " + error.message();
+  const std::string problem = replaceBundle(source, destination);
+  if (!problem.empty()) return problem;
   for (const char* file : kInstalledDataFiles) {
     fs::copy_file(source / file, data / file, fs::copy_options::overwrite_existing, error);
     if (error) return std::string("cannot copy ") + file + ": " + error.message();
